The check for reserved device names knows the serial and parallel ports only with the plain digits 0 to 9. Windows also accepts the superscript digits ¹, ² and ³ there, so COM¹ or LPT³ names a device in every folder just as COM1 does, yet our check treats it as an ordinary file name. Please have COM and LPT followed by ¹, ² or ³ count as reserved too, in any letter case and with any extension, so that such a name is handled as a device. Names that are reserved today must stay reserved, and names like COM10 must stay ordinary.

windows_reserved_name takes the last component of a path, cuts it at the first dot, drops trailing blanks and compares what is left with the entries of kReservedNames. That table spells out the ports one by one, from COM0 to COM9 and from LPT0 to LPT9. Windows documents that it also takes the superscript digits ¹, ² and ³ as digits in port names, so six spellings that reach a device are absent from the table.

The answer matters because the callers rely on it. The file opening code tests a path with this function before it goes to the system, and the code that tells what a path names returns HOST_PATH_NOTHING for a reserved one. A port written with a superscript digit passes both tests as an ordinary file. What happens next depends on the system's own parsing, and probably on the version of Windows, which is exactly what the check should spare us.

Paths are UTF-8 inside the program, so a superscript digit is two bytes: C2 B9 for ¹, C2 B2 for ² and C2 B3 for ³. Take the name COM¹.dat. The part before the dot is five bytes, 43 4F 4D C2 B9, and no entry of the present table holds those bytes, so the function returns false. With the new code the first three bytes match COM, the remaining two match a superscript digit, and the function returns true.

The smallest solution would be six more strings in kReservedNames. I prefer not to do that, because the table would then hold 26 port names that all follow one rule, six of them written with byte escapes in the middle of readable words. Stating the rule itself is clearer: a port is COM or LPT followed by exactly one digit, and a digit is 0 to 9 or one of three superscripts. The table then keeps only the names that are fixed words, and the two port prefixes and the superscript digits stand in small tables beside it.

Moving the ports out of the table must not lose any of them. is_port_digit accepts a single byte from '0' to '9', so the twenty names that the table lists today are still recognised, COM0 and LPT0 included. The prefix goes through equal_folded, as the table entries do, so com1 and Lpt9 still match. The superscript digits go through the same function. Its folding concerns ASCII letters only, so the bytes of ¹, ² and ³ are compared as they stand.

The length needs care at both ends. A bare COM has no digit, so is_port_name refuses any name of kPortPrefixLength bytes or fewer before it looks at the prefix, which also keeps the comparison within the name. COM10 leaves two bytes after the prefix, 31 30, which are neither a single digit nor a superscript, so it stays an ordinary name as it is now. COM¹² leaves four bytes, matches nothing and is ordinary as well. The superscripts ⁴ to ⁹ are three bytes each in UTF-8 and are not in the documented set, so they stay ordinary too.

The new test goes after the name has been cut at its first dot and trimmed of trailing blanks, just before the loop over the fixed names. The superscript spellings therefore get the same treatment as the others without further code: for "lpt³ .txt" the part before the dot loses its blank, and the remaining five bytes are recognised. The signature does not change, so the callers need no change. The comment in the shared header lists COM0-9 and LPT0-9, which remains true as far as it goes.

A test should pin down both sides. COM¹, COM², COM³ and the three LPT forms should be reserved, at least one of them in small letters, one with an extension and one behind a folder. All twenty plain ports and the seven fixed names should still be reserved, since the ports move from a list to a rule. COM, COM10, COM¹², COM⁴ and COMA should all be ordinary names.

@@ -18,13 +18,18 @@
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr std::size_t kLongPrefixLength = 4;  // "\\?\"
 constexpr std::size_t kUncPrefixLength = 2;   // "\\" of "\\server\share"
-
-// The device names that the system finds in every folder, whatever the extension.
+constexpr std::size_t kPortPrefixLength = 3;  // "COM" of "COM1"
+
+// The device names that the system finds in every folder, whatever the extension; the ports,
+// whose digit has more than one spelling, follow apart.
 const char* const kReservedNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2",   "COM3",    "COM4",
-    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT0", "LPT1",   "LPT2",    "LPT3",
-    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$", "CLOCK$",
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$",
 };
+// The ports: each device is named by one of these and one digit.
+const char* const kPortPrefixes[] = {"COM", "LPT"};
+// The digits that the system takes in the name of a port beside 0 to 9: superscript one, two
+// and three, in UTF-8.
+const char* const kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Whether the length bytes at a are b, with ASCII case ignored.
 bool equal_folded(const char* a, std::size_t length, const char* b) {
@@ -35,6 +40,26 @@
     }
   }
   return true;
+}
+
+// Whether the length bytes at text are one digit as the name of a port may hold it.
+bool is_port_digit(const char* text, std::size_t length) {
+  if (length == 1) return text[0] >= '0' && text[0] <= '9';
+  for (const char* digit : kSuperscriptDigits) {
+    if (equal_folded(text, length, digit)) return true;
+  }
+  return false;
+}
+
+// Whether the length bytes at name are the name of a serial or parallel port.
+bool is_port_name(const char* name, std::size_t length) {
+  if (length <= kPortPrefixLength) return false;
+  for (const char* prefix : kPortPrefixes) {
+    if (equal_folded(name, kPortPrefixLength, prefix)) {
+      return is_port_digit(name + kPortPrefixLength, length - kPortPrefixLength);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,6 +197,7 @@
   std::size_t length = 0;
   while (name[length] != '\0' && name[length] != '.') ++length;
   while (length > 0 && name[length - 1] == ' ') --length;
+  if (is_port_name(name, length)) return true;
   for (const char* reserved : kReservedNames) {
     if (equal_folded(name, length, reserved)) return true;
   }
